A mixer can send many change notices while the thread that owns a CMasterVolume is busy, for instance when the volume is swept from another program. Each notice is queued as its own event today, so the change handler later runs once per notice with the same latest value. Notices are also requested, and the volume read, when no handler is set.

A backlog of notices for one control should reach the owning thread once, with the current value, and no change may be missed. Without a change handler, a notice should cause no volume read, and neither clearing the handler nor asking WhenAnswered about a mixer that has already answered should start notices.

Notices are born on the worker's thread and have to reach the thread that owns the instance. SubscribeToNotices does this with a plain QObject as target: each notice becomes one queued invokeMethod call, whose lambda calls OnControlChange with the control id. Nothing looks at what is already queued, so the queue grows by one event per notice for as long as the owning thread does not return to its event loop. If that thread runs no loop at all, the queue only grows.

The extra events carry no extra information. A notice holds a control id and no value, and OnControlChange fetches the value through GetVolume at the moment of delivery. Suppose the volume control has id 5 and another program moves it to 100, 200 and then 300 while the owning thread is busy. Three events are queued, and when the loop runs again the handler is called three times, probably with 300 each time, since the value is read only then. The slider's handler repeats its work twice for nothing.

A second source of waste is that notices are requested for nobody. SetChangeHandler always subscribes, even when the handler passed in is empty. WhenAnswered also subscribes before it looks at Answered, so a caller asking about a mixer that answered long ago gets its call at once and is then left with a live subscription. From there on, every notice of every control wakes the owning thread, and OnControlChange reads the volume before it checks whether there is a handler to give it to.

The core of the solution is to remember which control ids have an event waiting. I want a small QObject subclass local to this source file, CNoticeInbox, that keeps those ids under a mutex. Its Post marks the id and queues an event only if the id was not already marked. The existing m_noticeTarget member is a std::unique_ptr<QObject>, so it can own the inbox without any change to the class declaration, and QObject's virtual destructor makes that ownership safe.

The mark must be cleared before OnControlChange runs, not after it. The worker promises that its record is up to date before it sends a notice. A notice that is dropped because its id is marked therefore precedes the clearing of that mark, and the read that follows the clearing sees the new value. A notice that arrives after the clearing finds no mark and queues a fresh event. Clearing afterwards would lose a change that arrives while the handler is running.

With this rule the sweep above gives one handler call with 300. If the control moves to 400 while the handler is still busy with 300, a second event is queued and the handler is called again with 400. Notices for two controls that arrive as 5, 6, 5 give two events, 5 and then 6. The order of first arrival is kept, and the one event for 5 still reads the latest value.

I considered a timer that delivers notices at a fixed rate, but it would delay even a single change and need an interval that nothing in this code suggests. I also considered one event that drains a whole list of ids. That loop would touch the inbox or the instance again after OnControlChange returns, which is unsafe if a WhenAnswered callback destroys the instance, and only the change handler is forbidden to do that. With one event per id, nothing is touched after the delivery.

Filtering by control id on the worker's thread looks tempting, since only the volume control matters in the end. However, the id of that control comes from State, and subscribers must not call back into the worker from a notice. The comparison therefore stays in OnControlChange on the owning thread. Notices of other controls still cost an event, but at most one per control can be waiting. The list of marked ids is thus as short as the number of controls that changed, and a linear search in a vector is enough.

The answered notice, kAnsweredNotice, travels the same way under an id that no control has, so no control's backlog can swallow it. In WhenAnswered the order of the looks matters. If a first look says that the mixer has not answered, the instance subscribes and then looks again, so an answer that comes between those steps is still caught. If the first look says that it has answered, no subscription is needed. The new callback is stored before either look, so it still replaces an earlier one that was waiting.

SetChangeHandler should subscribe only if the handler it was given is callable. An instance that is already subscribed stays subscribed when its handler is cleared, because a WhenAnswered call may still depend on that subscription. In that state OnControlChange should return before it reads anything. For a layer whose callers wait, ReadVolume reads afresh, so the early return saves a real mixer call. A handler set later subscribes then, if no subscription exists yet.

Destruction keeps its order, and that order now matters for more than the posted event. The worker's thread takes the inbox's mutex and writes its vector, so the inbox must outlive the subscription. The destructor already calls Unsubscribe before it resets m_noticeTarget, and its comment states that no notice is on its way after that. The events still queued are discarded together with the inbox, and the marks go with them. The comment should say that the worker's thread uses the target, so that nobody swaps the two steps.

A test should send several notices for the volume control before it runs the event loop, and expect one handler call with the last value. A second test should change the volume from inside the handler's first call and expect another call, which pins down that the mark is cleared early. Further cases are an empty handler, where OnControlChange must not read the volume, and WhenAnswered on an answered mixer, which must call back at once. Any existing test that counts handler calls over several notices without running the loop in between still has to be checked.

@@ -5,7 +5,64 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Where the worker's notices wait for the thread of the instance they are for. Each waits as an event posted to
+// this object, so it is delivered by the event loop of the thread that made the object, and goes with the object
+// when that is destroyed.
+//
+// A notice names a control and carries no value: who gets it reads the value then. So one waiting notice stands
+// for every later one of the same control, and no control has more than one event waiting, however long the
+// thread is busy.
+//
+// Thread: Post on the worker's thread; the delivery on the thread that made the object.
+class CNoticeInbox : public QObject
+{
+  public:
+    // Has deliver called with controlId through the event loop, unless a notice of that control waits already.
+    // Nothing here is touched once deliver has been called, so it may destroy this object.
+    template <typename Deliver> void Post(std::uint32_t controlId, Deliver deliver)
+    {
+        if (!MarkWaiting(controlId))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, controlId, deliver] {
+                // Before the delivery: a change that comes while it runs must be told again.
+                ClearWaiting(controlId);
+                deliver(controlId);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // False when the control is marked already.
+    bool MarkWaiting(std::uint32_t controlId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_waiting.begin(), m_waiting.end(), controlId) != m_waiting.end())
+            return false;
+        m_waiting.push_back(controlId);
+        return true;
+    }
+
+    void ClearWaiting(std::uint32_t controlId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_waiting, controlId);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::uint32_t> m_waiting; // the controls with an event on its way
+};
+
+} // namespace
 
 CMasterVolume::CMasterVolume(CMixerLayer &layer, EFirstAnswer first) : m_worker(CMixerWorker::For(layer))
 {
@@ -15,7 +72,8 @@
 
 CMasterVolume::~CMasterVolume()
 {
-    // No notice is on its way to the target once the subscription has ended; notices already posted go with it.
+    // The worker's thread uses the target, so the subscription ends first: no notice is on its way to the target
+    // after that, and notices already posted go with it.
     if (m_subscription)
         m_worker->Unsubscribe(m_subscription);
     m_noticeTarget.reset();
@@ -74,7 +132,9 @@
 {
     m_changeHandler = std::move(handler);
     m_handlerData = data;
-    SubscribeToNotices();
+    // An empty handler has no use for notices; a subscription that is there already may serve WhenAnswered.
+    if (m_changeHandler)
+        SubscribeToNotices();
 }
 
 bool CMasterVolume::Answered()
@@ -89,10 +149,12 @@
 
 void CMasterVolume::WhenAnswered(std::function<void()> then)
 {
-    // Subscribed before the look, so that an answer that comes between the two is not missed; one that comes
-    // just after the look is then told twice, and the second finds no call left.
     m_answered = std::move(then);
-    SubscribeToNotices();
+    // A mixer that has answered sends no further notice of it, so there is none to subscribe for. Otherwise
+    // subscribed before the second look, so that an answer that comes between the two is not missed; it may
+    // then be told twice, and the second finds no call left.
+    if (!Answered())
+        SubscribeToNotices();
     if (Answered() && m_answered)
         std::exchange(m_answered, nullptr)();
 }
@@ -101,11 +163,13 @@
 {
     if (m_subscription)
         return;
-    // Notices come from the worker's thread; the target hands them to this one through its event loop.
-    m_noticeTarget = std::make_unique<QObject>();
-    QObject *target = m_noticeTarget.get();
+    // Notices come from the worker's thread; the inbox hands them to this one through its event loop, those of
+    // one control that pile up meanwhile as one.
+    auto inbox = std::make_unique<CNoticeInbox>();
+    CNoticeInbox *target = inbox.get();
+    m_noticeTarget = std::move(inbox);
     m_subscription = m_worker->Subscribe([this, target](std::uint32_t controlId) {
-        QMetaObject::invokeMethod(target, [this, controlId] { OnControlChange(controlId); }, Qt::QueuedConnection);
+        target->Post(controlId, [this](std::uint32_t changedId) { OnControlChange(changedId); });
     });
 }
 
@@ -116,10 +180,11 @@
             std::exchange(m_answered, nullptr)();
         return;
     }
-    if (controlId != m_worker->State().controlId)
+    // The value is read for the handler alone, and the read may be a call to the mixer.
+    if (!m_changeHandler || controlId != m_worker->State().controlId)
         return;
     const std::uint32_t value = GetVolume();
-    if (value != kInvalidValue && m_changeHandler)
+    if (value != kInvalidValue)
         m_changeHandler(value, m_handlerData);
 }
 
